A PNG can state its resolution in an Exif block instead of the pHYs chunk, and some files have a pHYs chunk that gives only the pixel aspect ratio. Such a picture currently loads with a resolution of 0, as if the file stated none, so its print size is lost although the file holds it. When pHYs gives no usable resolution, take the one in the Exif block, in inches or centimetres, whether that block comes before or after the pixels. A usable pHYs value still wins, and a damaged Exif block must not stop the picture from loading.

The PNG reader takes its resolution from one place. It asks `png_get_pHYs` for the density and accepts it only when the unit is `PNG_RESOLUTION_METER`, then multiplies by 0.0254 to get pixels per inch. If the chunk is absent, or its unit is unknown because it records only an aspect ratio, `DpiX` and `DpiY` keep their default of 0. `TPicture` documents that 0 as "the file states none", which is wrong for a file whose eXIf chunk does state a resolution.

The eXIf chunk holds a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tags 0x011A and 0x011B are the horizontal and vertical resolution as rationals, and tag 0x0128 is the unit, where 2 means inch and 3 means centimetre. libpng hands over the raw block but does not interpret it, so the interpretation has to be done here. Only these three tags matter, so a small reader is enough and no further library is needed.

Position in the file is the second part of the problem. An eXIf chunk may stand before the image data or after it. The present code calls `png_read_end` with `nullptr`, so anything libpng finds behind the pixels has no info structure to go into. If I only added a lookup next to the pHYs one, it would work for the first kind of file and silently miss the second. Passing `D.Info` to `png_read_end` puts a trailing chunk in the same structure as a leading one, and a single lookup afterwards serves both. A separate end-info structure would also work, but it would mean a second allocation and two lookups for no gain.

That choice has a small cost. Other ancillary chunks behind the pixels, such as text, are now also kept in `D.Info` until the decoder is destroyed, where before they had nowhere to go. They do not reach `TPicture`, so a caller does not notice them.

I put the lookup in `ReadPng`, after `RunDecoder` has returned true. By then the whole file is read and the jump target is no longer needed. `png_get_eXIf_1` only returns a pointer to data that the info structure owns, and `decode` is still alive at that point, so the pointer is valid for as long as I use it. This also keeps the frame with the `setjmp` as bare as its comment demands.

Precedence needs a clear rule. pHYs is PNG's own way to state density, and a picture that has a usable pHYs value must load exactly as it does today. "Usable" already has a definition in the program: `SaneResolution` returns 0 for anything outside 1 to 65535 pixels per inch. So `ReadExifResolution` returns at once when either axis passes that test. A pHYs chunk of 1 pixel per metre, which gives 0.0254, does not block the Exif value. If the Exif block then offers nothing better, the fields are left as pHYs set them.

Two examples show the difference. Take a file without pHYs whose little-endian Exif block holds 300/1 on both axes with unit 2. Under the present lines `DpiX` and `DpiY` are 0, and under the new ones both are 300. A second file has a pHYs chunk of 1 by 1 with unknown unit and an Exif block of 118/1 on both axes with unit 3. Today it also gives 0, and afterwards it gives 118 times 2.54, which is 299.72. In contrast, a file with 11811 pixels per metre in pHYs and 72/1 in Exif gives 299.9994 before and after.

Damaged blocks are the main edge case, because the offsets come from the file. Apart from the look at its first byte for the byte order, I keep all access to the block in `TExifBlock::Value`, which compares the position and length with the size and returns 0 for a read that does not fit. A directory offset beyond the data therefore gives a count of 0 and no loop. A rational whose offset is out of range gives a denominator of 0, which `Rational` turns into 0. The loop is bounded in any case, since the entry count is a 16-bit number. None of these paths raises a failure, which is right for data that is secondary to the pixels.

The unit deserves some care. TIFF defines inch as the default when the unit tag is missing, so `unit` starts at 2. A unit of 1 means that the numbers are only a ratio, and it must not be read as pixels per inch; the factor is then 0 and nothing is stored. I also store the result only when both axes are sane after conversion. Half a resolution would leave callers with one real value and one 0, and copying one axis to the other would be a guess.

Some writers record 72 in Exif simply because they do not know the density. I cannot distinguish that from a real 72, and the file does state it, so I pass it on.

Support for the chunk depends on how libpng is built, and older releases do not have it. `png.h` defines `PNG_eXIf_SUPPORTED` when the function exists, so I guard both the lookup and its call with it. With a library that lacks the chunk, the reader still compiles and gives the resolution it gives today. The comments that mention pHYs as the source of the resolution need to mention eXIf as well.

Tests should build small PNG data in memory and check `DpiX` and `DpiY`. The useful cases are an Exif block before the pixels and one after them, both byte orders, inch and centimetre units, a missing unit tag, and unit 1, which has to leave 0. A file with both sources should keep its pHYs value. Finally, a block with a directory offset past its end and one with a zero denominator should both load with a resolution of 0 and intact pixels.

@@ -1,5 +1,5 @@
 // PNG through libpng: every bit depth and colour type expanded to B, G, R, A rows, with the iCCP
-// profile and the pHYs resolution.
+// profile and the pHYs resolution, or the eXIf one where pHYs gives none that can be used.
 #include "platform/PictureFile_internal.h"
 
 #include <csetjmp>
@@ -37,6 +37,32 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The TIFF structure inside an eXIf chunk, read in its own byte order. Whatever lies beyond the data
+// reads as 0, so a damaged block gives no resolution rather than a failure.
+struct TExifBlock {
+    const Byte* Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    uint32_t Value(size_t Position, size_t Length) const
+    {
+        if (Position > Size || Length > Size - Position)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < Length; ++i)
+            value = (value << 8) | Data[Position + (BigEndian ? i : Length - 1 - i)];
+        return value;
+    }
+    uint32_t Short(size_t Position) const { return Value(Position, 2); }
+    uint32_t Long(size_t Position) const { return Value(Position, 4); }
+    // Numerator, then denominator; 0 when the denominator is.
+    double Rational(size_t Position) const
+    {
+        const uint32_t denominator = Long(Position + 4);
+        return denominator ? double(Long(Position)) / denominator : 0;
+    }
+};
 
 struct TPngDecode {
     png_structp Png = nullptr;
@@ -58,6 +84,7 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(D.Png, D.Info, &name, &compression, &profile, &length) && profile && length)
         picture.IccProfile.assign(profile, profile + length);
+    // Where pHYs gives no usable resolution, the eXIf chunk is asked once the whole file is read.
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (png_get_pHYs(D.Png, D.Info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -65,6 +92,51 @@
         picture.DpiY = y * 0.0254;
     }
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Takes the resolution from the eXIf chunk unless pHYs gave a usable one. Runs after the whole file is
+// read, because the chunk may follow the pixels.
+void ReadExifResolution(TPngDecode& D)
+{
+    constexpr uint32_t xResolutionTag = 0x011A, yResolutionTag = 0x011B, unitTag = 0x0128;
+    constexpr uint32_t shortType = 3, rationalType = 5;
+    constexpr uint32_t unitInch = 2, unitCentimetre = 3;
+
+    TPicture& picture = *D.Picture;
+    if (SaneResolution(picture.DpiX) > 0 || SaneResolution(picture.DpiY) > 0)
+        return;
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(D.Png, D.Info, &length, &data) || !data || length < 8)
+        return;
+    const TExifBlock exif{data, size_t(length), data[0] == 'M'};
+    if (exif.Short(2) != 42)
+        return;
+    const size_t directory = exif.Long(4);
+    const uint32_t count = exif.Short(directory);
+    double x = 0, y = 0;
+    uint32_t unit = unitInch; // what TIFF assumes when the tag is missing
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.Short(entry);
+        const uint32_t type = exif.Short(entry + 2);
+        if (tag == xResolutionTag && type == rationalType)
+            x = exif.Rational(exif.Long(entry + 8));
+        else if (tag == yResolutionTag && type == rationalType)
+            y = exif.Rational(exif.Long(entry + 8));
+        else if (tag == unitTag && type == shortType)
+            unit = exif.Short(entry + 8);
+    }
+    // Any other unit means that the two numbers are only a ratio.
+    const double perInch = unit == unitInch ? 1 : unit == unitCentimetre ? 2.54 : 0;
+    x = SaneResolution(x * perInch);
+    y = SaneResolution(y * perInch);
+    if (x > 0 && y > 0) {
+        picture.DpiX = x;
+        picture.DpiY = y;
+    }
+}
+#endif
 
 // Runs after the header: sets libpng's transformations and allocates the rows.
 void PrepareOutput(TPngDecode& D)
@@ -104,7 +176,7 @@
     png_read_info(D.Png, D.Info);
     PrepareOutput(D);
     png_read_image(D.Png, D.Rows.data());
-    png_read_end(D.Png, nullptr);
+    png_read_end(D.Png, D.Info); // keeps an eXIf chunk that follows the pixels
     return true;
 }
 
@@ -126,5 +198,8 @@
     png_set_user_limits(decode.Png, png_uint_32(side), png_uint_32(side));
     if (!RunDecoder(decode))
         Fail(std::string("the PNG data cannot be read (") + decode.Source.Message + ")");
+#ifdef PNG_eXIf_SUPPORTED
+    ReadExifResolution(decode);
+#endif
     return picture;
 }
